The start-up benchmark gives one time per window, from the start of the process to its first frame. When the editor falls further behind the bare window, that figure does not say whether the time goes into starting the application, making the window or getting it painted. Please have the benchmark also report how the time divides over those three stages, for the editor and the bare window side by side, with the difference between them. The three lines it prints today should keep their wording and meaning, and the way it is run should not change.

Today the child run says only one thing. Once the first paint has been flushed and the server has answered, FirstFrame writes "shown" and ends the process. The parent takes the time before RunSelf and subtracts it from run.answered, so a Run holds one time and one peak memory figure. Everything between the start and the frame is one undivided stretch, and the printed ratio compares two such stretches.

That is enough to notice that the editor has become slower, but not to tell where. The two children are the same program, so loading it and constructing QApplication should cost them about the same. The editor's own cost lies mostly in making its window and in painting it. Those call for different remedies, and the present figure adds them together with the part they share.

ShowWindow already passes two natural boundaries. The first is right after guard.reset(), when the application exists and the editor's StartGuard has done its work. The second is just before the event filter is installed and the window is shown, when either window is complete. With the process start and the first frame, these two marks give three stages that follow one another without a gap: application made, window made, frame shown. Placing the first mark after the guard's reset keeps the guard's cost in the application stage, where it belongs.

The marks have to be taken in the child, because only the child knows when it passes them, while the start is taken in the parent. Both sides use std::chrono::steady_clock. On Linux this is the system's monotonic clock, and its readings are comparable between processes. The benchmark already depends on Linux, since ChildRun.h starts the child through /proc/self/exe. I can therefore send the clock's raw ticks and subtract the parent's start from them. Measuring inside the child alone would lose the time before main, which is a real part of the first stage.

The other way would be to let the child write a line at each boundary and have the parent time their arrival. RunSelf reads the pipe only once and stamps that first read, so an early line would be taken for the frame, and the header cannot change here. The extra writes would also fall inside the stretch being measured. Keeping the marks in memory and sending them along with "shown" leaves a single message, written when it is written today, so the total still ends at the same event.

The answer has to fit what RunSelf reads, which is at most 63 characters. The word "shown", two spaces, two 64-bit numbers of up to 19 digits and the line break come to 46 characters at most, so it always fits. The output goes through stdout's buffer and one fflush, so the parent should get it whole in its one read. std::printf replaces std::fputs inside the same queued call, which now captures this to reach the marks.

The parent's check becomes a std::sscanf that must read both numbers after "shown". An answer that does not begin with "shown" still ends the benchmark with the same "reported no frame" message and status 1. An answer with the word but without the marks is refused as well, because stages computed from zeros would be worse than none. Anyone who runs the child mode by hand will see the two numbers after the word, and that is the only change in what the child says.

Suppose one run where the editor starts at 1000 ms on the clock, has its application at 1060, its window at 1110, and is answered at 1150. The bare window starts at 2000, has its application at 2058, its window at 2059, and is answered at 2075. The present lines print editor 150.0 ms, bare window 75.0 ms, ratio 2.00, and nothing more about time. The new lines print that same line, followed by 60.0 against 58.0 for the application, 50.0 against 1.0 for the window and 40.0 against 16.0 for the frame. The differences are +2.0, +49.0 and +24.0 ms, so in this example the reader sees at once that making the window is the largest part of the gap.

For the stages I print a difference rather than a ratio. Making a plain QWidget with one label takes very little time, so a ratio over it would be huge and would jump about from run to run, and a stage of zero would divide by zero. A difference in milliseconds stays readable and tells how much of the gap each stage accounts for. The ratios on the two existing lines stay as they are.

Each stage gets its own median, like the total, so the three medians need not add up to the median of the whole. Three runs with stages 10, 10, 40, then 10, 40, 10, then 40, 10, 10 each take 60 ms, yet every stage has a median of 10. Taking the stages of the one run with the median total would add up, but it would expose each stage to the noise of a single run. I keep the separate medians and say so in a comment beside the output.

In main, four parallel vectors would grow to ten, and a push to the wrong one would be easy to miss. I gather the figures of one window in a small struct with one Add, and keep one for the editor and one for the floor. The runs are still taken in turns, editor first, so a slow spell of the machine keeps hitting both alike.

A check of this should pin down that the stages of any single run add up to its total, apart from floating-point error, since they share their end points, and that none is negative. Running startbench with 1 shows the first property directly in the output, give or take the rounding to one decimal. It is also worth running once offscreen and once under a real X server, because the last stage includes the wait for the server only in the second case.

@@ -2,7 +2,9 @@
 // label, the floor: each started afresh as a process, timed from the start
 // of the process to its first frame on the screen (in a real X server, the
 // server has the pixels), with the peak resident memory of the process by
-// then. Usage: startbench [RUNS]
+// then. The time is also given in its three stages: until the application
+// is made, until the window is made, and until the frame is shown.
+// Usage: startbench [RUNS]
 //
 // The editor is started exactly as the program's entry point starts it, its
 // set-up included; a child run of this program shows one of the two windows
@@ -29,20 +31,42 @@
 
 namespace {
 
-// Reports the first frame of the window once it is on the screen, then
-// ends the process at once. The flush follows the paint within the same
-// update; what is queued from the paint runs after it.
+using Clock = std::chrono::steady_clock;
+
+// When a child had made its application and then its window. On Linux the
+// steady clock reads the same in every process, so the parent can set these
+// against the moment it started the child.
+struct Marks {
+    Clock::time_point application;
+    Clock::time_point window;
+};
+
+// A mark as the child writes it for the parent.
+long long Ticks(Clock::time_point mark)
+{
+    return mark.time_since_epoch().count();
+}
+
+// Reports the first frame of the window once it is on the screen, with the
+// marks passed before it, then ends the process at once. The flush follows
+// the paint within the same update; what is queued from the paint runs
+// after it.
 class FirstFrame : public QObject {
 public:
+    explicit FirstFrame(const Marks& marks)
+        : m_marks(marks)
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QMetaObject::invokeMethod(
                 this,
-                [] {
+                [this] {
                     WaitForServer();
-                    std::fputs("shown\n", stdout);
+                    std::printf("shown %lld %lld\n", Ticks(m_marks.application), Ticks(m_marks.window));
                     std::fflush(stdout);
                     std::_Exit(0);
                 },
@@ -50,6 +74,9 @@
         }
         return false;
     }
+
+private:
+    const Marks& m_marks;
 };
 
 int ShowWindow(int argc, char* argv[], bool editor)
@@ -59,7 +86,9 @@
         guard.emplace();
     QApplication application(argc, argv);
     guard.reset();
-    FirstFrame firstFrame;
+    Marks marks;
+    marks.application = Clock::now();
+    FirstFrame firstFrame(marks);
     std::unique_ptr<QWidget> window;
     std::unique_ptr<CloseOnSignals> closeOnSignals;
     if (editor) {
@@ -73,25 +102,63 @@
         label->move(8, 8);
         window->resize(560, 337);
     }
+    marks.window = Clock::now();
     window->installEventFilter(&firstFrame);
     window->show();
     return QApplication::exec();
 }
 
 struct Run {
-    double milliseconds;
+    // The stages in milliseconds, each from the end of the one before it,
+    // and the whole from the start to the frame.
+    double application;
+    double window;
+    double frame;
+    double whole;
     long peakKilobytes;
 };
 
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 Run StartChild(const char* which)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const ChildRun run = RunSelf({"--show", which});
-    if (run.answer.rfind("shown", 0) != 0) {
+    long long applicationTicks = 0, windowTicks = 0;
+    if (std::sscanf(run.answer.c_str(), "shown %lld %lld", &applicationTicks, &windowTicks) != 2) {
         std::fprintf(stderr, "the %s window reported no frame\n", which);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(run.answered - start).count(), run.usage.ru_maxrss};
+    const Clock::time_point application{Clock::duration(applicationTicks)};
+    const Clock::time_point window{Clock::duration(windowTicks)};
+    return {Milliseconds(application - start), Milliseconds(window - application),
+        Milliseconds(run.answered - window), Milliseconds(run.answered - start), run.usage.ru_maxrss};
+}
+
+// What the runs of one of the two windows gave, run by run.
+struct Figures {
+    std::vector<double> application, window, frame, whole, memory;
+
+    void Add(const Run& run)
+    {
+        application.push_back(run.application);
+        window.push_back(run.window);
+        frame.push_back(run.frame);
+        whole.push_back(run.whole);
+        memory.push_back(static_cast<double>(run.peakKilobytes));
+    }
+};
+
+// A difference rather than a ratio: the bare window is made in next to no
+// time, and a ratio to that says nothing.
+void PrintStage(const char* stage, const std::vector<double>& editor, const std::vector<double>& floor)
+{
+    const double editorTime = Median(editor), floorTime = Median(floor);
+    std::printf("  %s: editor %.1f ms, bare window %.1f ms, difference %+.1f ms\n", stage, editorTime, floorTime,
+        editorTime - floorTime);
 }
 
 } // namespace
@@ -104,22 +171,22 @@
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    std::vector<double> editorTimes, floorTimes, editorMemory, floorMemory;
+    Figures editor, floor;
     // Taken in turns, so that a slow spell of the machine hits both alike.
     for (int i = 0; i < runs; ++i) {
-        const Run editor = StartChild("editor");
-        const Run floor = StartChild("label");
-        editorTimes.push_back(editor.milliseconds);
-        floorTimes.push_back(floor.milliseconds);
-        editorMemory.push_back(static_cast<double>(editor.peakKilobytes));
-        floorMemory.push_back(static_cast<double>(floor.peakKilobytes));
+        editor.Add(StartChild("editor"));
+        floor.Add(StartChild("label"));
     }
-    const double editorTime = Median(editorTimes), floorTime = Median(floorTimes);
-    const double editorPeak = Median(editorMemory), floorPeak = Median(floorMemory);
+    const double editorTime = Median(editor.whole), floorTime = Median(floor.whole);
+    const double editorPeak = Median(editor.memory), floorPeak = Median(floor.memory);
     std::printf("platform %s, %d runs each, medians\n",
         std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "from DISPLAY", runs);
     std::printf("first frame: editor %.1f ms, bare window %.1f ms, ratio %.2f\n", editorTime, floorTime,
         editorTime / floorTime);
+    // Each a median of its own: the three need not add up to the line above.
+    PrintStage("application made", editor.application, floor.application);
+    PrintStage("window made", editor.window, floor.window);
+    PrintStage("frame shown", editor.frame, floor.frame);
     std::printf("peak memory: editor %.0f KiB, bare window %.0f KiB, ratio %.2f\n", editorPeak, floorPeak,
         editorPeak / floorPeak);
     return 0;
